The AppEnvironment tests only start a preview on an empty data home. Nothing checks that a preview is independent of the application's own library when that library exists, is damaged, or has no folder to live in. Please cover those situations: a preview should start in each of them, show none of the application's boards, and leave the existing store file and bundle folders as they were. The preview test also removes the temporary board folder of just one of its two previews, and leaves even that one behind if something throws first. Test previews should clean up after themselves.

A preview is documented as a throw-away library, with its store in memory and a new temporary board folder. The present preview test starts two of them on a fresh data home and checks that no "Zuvo" folder appears there. That proves a preview does not create the application's folder. It does not prove that a preview ignores a folder which is already there, and that is the normal situation on a machine where the application has been used.

The two failure tests stop short of this as well. One writes a file that is no database to the application's store path, expects start-up to be refused, and compares the bytes. The other blocks the data folder with a regular file and expects the message about the folder that could not be created. Both use an ordinary start there, so a preview that began to open the real store or to make the data folder would still pass them.

Cleanup is the second weakness. The preview test calls removeRecursively on the root of `a` as its last statement and does nothing for `b`. The environment probably makes its board folder at start-up, so `b` likely leaves an empty folder in the system's temporary folder on every run. If `createBoard` throws, the last statement is never reached and the folder of `a` stays too. Adding more previews with the same manual call would multiply both problems.

I therefore want a small scope guard, `PreviewFolder`, which takes the root from the environment through `fileStore` and removes that folder in its destructor. I prefer this to a second manual call for `b`, because a destructor also runs while an exception unwinds the test body. The guard keeps its own copy of the path, so it does not depend on the environment after construction. Copying is deleted, so one guard stands for one folder. It is declared after the environment and is destroyed first, which matches today's order: the folder is already removed while `a` is alive.

For the damaged store, the right place is directly after the first byte comparison, while the bad file still exists and before `QFile::remove(path)`. With that file in place, the present lines show only that `startError()` gives "Failed to create ModelContainer: file is not a database" and that the refused start leaves the bytes as they were. The new lines also start a preview there, expect an empty `location()`, and compare the file with `before` once the preview has closed. For the blocked data folder, I start a preview after the error message is checked and create a board in it. Asking the store whether that board exists shows that the preview is usable, not merely constructed.

The healthy library needs a test of its own. An ordinary launch creates the board "Current" and closes. I then take the bytes of Library.sqlite and the folder names under Zuvo/Boards, and both must be non-empty, because `fileBytes` also returns an empty array for a file it cannot open and two empty results would compare equal. A preview then has to list no boards, and it creates "Scratch". Had the preview used the application's store, its listing would contain "Current". Had it used the application's board root, the second listing of Zuvo/Boards would hold one more name.

I compare the bytes after the preview's scope has ended, so anything written on closing would be caught too. The folder names are read through a new `QDir` each time, which avoids any question of a cached listing. I compare names and not the contents of the bundles, since a misplaced "Scratch" would appear as an extra folder, and that is the mistake this test is after.

The existing preview checks stay, including the one that the two roots differ and the one that no "Zuvo" folder appears. Only the manual removal and its comment go, since the guards take over that work for both environments. The explanation that the folder lies outside any `TempDir` moves to the guard, where it applies to every use.

@@ -70,6 +70,19 @@
     return dynamic_cast<const FileBoardStore&>(environment.libraryService()->store());
 }
 
+// Removes the board folder of a preview when the scope ends, even by an exception. The folder lies
+// in the system's temporary folder, so no TempDir takes it along.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(const AppEnvironment& preview) : root_(fileStore(preview).root()) {}
+    ~PreviewFolder() { QDir(root_).removeRecursively(); }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+private:
+    QString root_;
+};
+
 } // namespace
 
 TEST(AppEnvironment, TwoLaunchesShareTheStoreAndTheBoards)
@@ -104,6 +117,13 @@
     const QByteArray before = fileBytes(path);
     EXPECT_EQ(startError(), "Failed to create ModelContainer: file is not a database");
     EXPECT_EQ(fileBytes(path), before);
+    {
+        // A preview keeps its store in memory, so the bad file neither stops it nor is touched.
+        AppEnvironment preview(true);
+        const PreviewFolder folder(preview);
+        EXPECT_TRUE(preview.modelContainer()->location().isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path), before);
 
     QFile::remove(path);
     {
@@ -128,6 +148,11 @@
     const QString data = QDir(blocker).filePath("share/Zuvo");
     const QString error = startError();
     EXPECT_EQ(error, "Failed to create ModelContainer: Could not create the folder (Not a directory): " + data);
+    // A preview needs no data folder, so the blocked path does not stop it.
+    AppEnvironment preview(true);
+    const PreviewFolder folder(preview);
+    const QUuid id = preview.libraryService()->createBoard("Scratch").id;
+    EXPECT_TRUE(preview.libraryService()->store().exists(id));
 }
 
 TEST(AppEnvironment, PreviewIsAThrowAwayLibrary)
@@ -136,6 +161,8 @@
     DataHome home(dir.path());
     AppEnvironment a(true);
     AppEnvironment b(true);
+    const PreviewFolder folderA(a);
+    const PreviewFolder folderB(b);
     EXPECT_TRUE(a.modelContainer()->location().isEmpty());
     EXPECT_TRUE(a.libraryService()->repository().boards().empty());
     EXPECT_TRUE(fileStore(a).root().startsWith(QDir::temp().filePath("ZuvoPreview-")));
@@ -143,8 +170,31 @@
     a.libraryService()->createBoard("Scratch");
     EXPECT_TRUE(b.libraryService()->repository().boards().empty());
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("Zuvo")));
-    // This folder lies in the system's temporary folder, outside dir, so it is removed by hand.
-    QDir(fileStore(a).root()).removeRecursively();
+}
+
+TEST(AppEnvironment, APreviewNeitherShowsNorChangesTheLibraryInPlace)
+{
+    TempDir dir;
+    DataHome home(dir.path());
+    {
+        AppEnvironment application;
+        application.libraryService()->createBoard("Current");
+    }
+    const QString path = dir.file("Zuvo/Library.sqlite");
+    const QString root = dir.file("Zuvo/Boards");
+    const QByteArray before = fileBytes(path);
+    const QStringList bundles = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(bundles.isEmpty());
+    {
+        AppEnvironment preview(true);
+        const PreviewFolder folder(preview);
+        EXPECT_TRUE(preview.libraryService()->repository().boards().empty());
+        preview.libraryService()->createBoard("Scratch");
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), bundles);
 }
 
 TEST(AppEnvironment, ALibraryInTheDoubledFolderOfEarlierBuildsIsMovedUp)
